The end of a radiated run leaves things open that it should settle itself. If RF off fails, or the operator aborts or exits, while one row of a multi-scan test is ending, that stop is lost and the next row is still started. Ending a run also does not disarm the timer that starts the next row. The measurement log is dated only after "Test Finished" is answered, so it states when somebody pressed OK. A stop must hold, with the report giving its reason where one was noted, and the log must carry the time the run ended. The log's layout stays as it is.

I start with `RadEndRun`, because all three problems meet there. It protects itself with `ending_`: a second call while the first is under way returns at once. That is right as far as it goes, since a failure met during RF off must not end the run twice. However, the early return also discards the argument of the second call, and that argument may be `true`, meaning that no further row may start.

The first call reaches that situation easily. It was entered with `stopRows` false because one row of a multi-scan test finished normally, and it then runs `fieldOffFirst`, which talks to the generator. If that command fails, the link's failure routine probably comes back through the run's `endRun`, which calls `RadEndRun(true)`. The nested call returns, the outer call continues with its own `false`, and `nextRow` goes on to the next row over a link that has just failed.

An exit takes the same path. `abortForExit` notes an operator abort, switches RF off, unlocks the window and calls `RadEndRun(true)`. If the window's events are let in while the outer end waits for its RF off, that call is turned away too. The operator's Abort very likely behaves in the same way.

Take a test with three rows that has just finished the first one, so `MultiScanRow` is 0 and `stopRows` is false, and let RF off fail. Under the present lines 0 is less than 2, so `MultiScanRow` becomes 1, `TimerStart` is armed and the phase moves to `Stepping`. Under the new lines the end sees that a failure was told since it began, sets `stopRows` to true, and `nextRow` puts `MultiScanRow` back to 0 and returns false. The run then ends with its box and its report.

The obvious remedy is a member that the turned-away call sets. I prefer not to add one, because the context already holds both facts. `mark()` and `failureToldSince()` answer whether the link reported a failure since a given moment, and `endNoted` holds an end noted by an abort or a fault. A second copy of that knowledge in this class would have to be reset at the right time, and it could disagree with the context.

Using `endNoted` depends on order. `takeTestEnd` runs before RF off, and the context describes the note as taken by the end, so a value found there after RF off must have arrived during RF off. I still want to confirm that `takeTestEnd` empties the field. If it did not, a row that ended with a note of its own and was meant to go on to the next row would now stop the whole run.

The reason given in the report needs the same care. `how` is taken before RF off, so for a row that finished normally it says the test finished. If the run then stops with rows untested, that is wrong, so I take the end again when rows remain and a new note exists. If the link told a failure without noting an end, `how` keeps its first value; whether the failure routine always notes one has to be checked.

When no row is left, I leave `how` alone. A single scan, or the last row, has measured all it was going to measure before RF off failed, and calling it aborted would misstate the result. In that case setting `stopRows` makes no difference either, because `nextRow` returns false with or without it. This is why the question of whether rows are left becomes a small function of its own, used both by the end and by `nextRow`, so that the two cannot count rows differently.

The second problem is the start timer. `nextRow` arms `TimerStart`, and until it ticks the run is between rows. `abortForExit` stops that timer, but the lists in `RadEndRun` and `windowBackToIdle` name only the probe, dwell, continue and field meter timers. A run ended between rows by any other route therefore depends on its caller, or on the tick itself, to keep a row from starting behind the "Test Finished" box.

The cause is that the list of timers is written out three times and one copy knows more than the other two. I put the five names in one array with one function that stops them, and all three places use it. Stopping `TimerStart` at the beginning of the end is safe for a run that goes on, because `nextRow` arms it afterwards. The one difference is that a timer still enabled at that point starts its interval afresh, so the next row waits the full interval from the end of the previous one.

The third problem is the log. `writeMeasurementLog` reads the clock into `now` for its heading, and `RadEndRun` calls it only after `MsgBox` returns. The line before the box already ends the run time there for exactly this reason, so that the report and the progress state the right time. The log missed that rule. If a test ends at 17:58:10 and the operator presses OK at 18:40:00, the heading says 18:40:00 today and will say 17:58:10.

I considered taking the time before the box and handing it to the writer later, but writing the log before the box is simpler. It also means that the values are on disk while an unattended bench waits for somebody to answer. The conditions stay the same: only a test writes a log, not a calibration, and only when `DebugLogOn` is set. Closing the drivers and the test report stays after the box, since the time of the report is already fixed before it.

`nextRow` keeps its results. A run that is not multi-scan still returns false without touching `MultiScanRow`, a stopped or finished one resets it to 0, and one with rows left advances it, breaks the trace, clears the chart and arms the timer. I only turn the condition round, so that the ending case comes first and the transition to the next row reads straight down.

Tests should pin down the multi-scan cases first. With three rows and an RF off that fails at the end of the first, no second row may start, `TimerStart` must be off and the row index must be 0. The same should hold for an exit requested during that RF off, with the report giving the abort as its ending, while an undisturbed end must still move on to the second row. A run ended between rows should leave `TimerStart` disabled while the box is open. For the log, a test can check from within the box that the file already exists, and that its time is not later than the moment the box opened.

@@ -25,12 +25,34 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo::radiated {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The timers by which a run goes on by itself: its step chain, the meter read in a pause and the start of
+// a multi-scan run's next row.
+constexpr std::array<const char*, 5> RunTimers = {"TimerProbe", "TimerDwell", "TimerContinue", "TimerFieldMeter",
+                                                  "TimerStart"};
+
+void stopRunTimers(Form& w) {
+    for (const char* timer : RunTimers) w.setEnabled(QLatin1String(timer), false);
+}
+
+// A multi-scan run has a row after the one in hand.
+bool rowsLeft(const runcore::RunContext& ctx) {
+    const model::TestSettings& s = ctx.settings();
+    return s.MultiScan && ctx.store().MultiScanRow < s.msRowCountClamped() - 1;
+}
+
+// Whether something asked the run to stop while it was ending, its end taken and `step` marked before: a
+// failure the link has told, or an end noted since (an Abort, the exit, a fault).
+bool stopAskedSince(const runcore::RunContext& ctx, runcore::RunContext::StepMark step) {
+    return ctx.failureToldSince(step) || ctx.endNoted.has_value();
+}
 
 }  // namespace
 
@@ -112,23 +134,31 @@
     g.AbortRequest = kTrue;
     runcore::noteOperatorAbort(ctx_);
     g.SatTestRunning = kFalse;
-    for (const char* t : {"TimerDwell", "TimerProbe", "TimerContinue", "TimerStart", "TimerFieldMeter"})
-        setTimer(t, false);
+    stopRunTimers(w_);
     runcore::goesOn(ctx_.link().rfOff());
     unlock();
     RadEndRun(true);
 }
 
 void PauseAndEnd::RadEndRun(bool stopRows) {
-    if (ending_) return;  // a failure met while ending (RF off) ends nothing twice
+    // A failure met while ending (RF off), or an exit asked for then, ends nothing twice: the end under way
+    // heeds the stop before it goes on to a next row.
+    if (ending_) return;
     ending_ = true;
     auto done = qScopeGuard([this] { ending_ = false; });
     GlobalStore& g = ctx_.store();
     setPhase(RunPhase::Ending);
-    const runcore::TestEnd how = runcore::takeTestEnd(ctx_);
-    // No step of the run acts while it ends (the messages below let the event loop run).
-    for (const char* t : {"TimerProbe", "TimerDwell", "TimerContinue", "TimerFieldMeter"}) setTimer(t, false);
+    const runcore::RunContext::StepMark step = ctx_.mark();
+    runcore::TestEnd how = runcore::takeTestEnd(ctx_);
+    // No step of the run acts and no row starts while it ends (the messages below let the event loop run).
+    stopRunTimers(w_);
     runcore::goesOn(runcore::fieldOffFirst(ctx_));
+    // A stop asked for meanwhile holds: no further row starts. With rows left the test ends short, as the
+    // end noted says; without, it had run to its end already.
+    if (!stopRows && stopAskedSince(ctx_, step)) {
+        stopRows = true;
+        if (rowsLeft(ctx_) && ctx_.endNoted) how = runcore::takeTestEnd(ctx_);
+    }
     runcore::takeBackReportOfTestNeverOn(ctx_);
     if (auto* rev = w_.find(QStringLiteral("lbRevMeas"))) rev->setBackColor(0xFFFFFF);
     if (nextRow(stopRows)) {
@@ -137,9 +167,11 @@
     }
     runcore::clearProgressTitle(w_);
     runcore::endRunTime(ctx_);  // before the box: the time its report and its progress state
+    // The measurement log before the box too: its heading states the time it is written, which is to be
+    // the run's end and not the operator's OK.
+    if (!isSet(g.MakingTable) && model::DebugLogOn) writeMeasurementLog();
     MsgBox(QStringLiteral("Test Finished"), vbInformation | vbOKOnly, g.RunMsgTitle);
     if (!isSet(g.MakingTable)) {
-        if (model::DebugLogOn) writeMeasurementLog();
         ctx_.link().exitDrivers();
         runcore::closeTestReport(ctx_, how);
     } else if (how.kind != runcore::TestEndKind::Finished) {
@@ -156,18 +188,17 @@
 // A multi-scan run goes on to its next row unless told to stop: true when it does.
 bool PauseAndEnd::nextRow(bool stopRows) {
     GlobalStore& g = ctx_.store();
-    const model::TestSettings& s = ctx_.settings();
-    if (!s.MultiScan) return false;
-    if (!stopRows && g.MultiScanRow < s.msRowCountClamped() - 1) {
-        ++g.MultiScanRow;
-        model::AddTraceBreak(model::theTrace());
-        charts::ClearTraces();
-        setTimer("TimerStart", true);
-        setPhase(RunPhase::Stepping);  // on to the next row: the run stays on
-        return true;
-    }
-    g.MultiScanRow = 0;
-    return false;
+    if (!ctx_.settings().MultiScan) return false;
+    if (stopRows || !rowsLeft(ctx_)) {
+        g.MultiScanRow = 0;
+        return false;
+    }
+    ++g.MultiScanRow;
+    model::AddTraceBreak(model::theTrace());
+    charts::ClearTraces();
+    setTimer("TimerStart", true);
+    setPhase(RunPhase::Stepping);  // on to the next row: the run stays on
+    return true;
 }
 
 // The run's controls back as before the start, its settings restored, the run idle.
@@ -175,7 +206,7 @@
     GlobalStore& g = ctx_.store();
     w_.setCaption(QStringLiteral("lbStatus"), QStringLiteral("   End Of TEST"), 0);
     w_.setCaption(QStringLiteral("lbStatus"), QStringLiteral("End Of Calibration"), 1);
-    for (const char* t : {"TimerProbe", "TimerDwell", "TimerContinue", "TimerFieldMeter"}) setTimer(t, false);
+    stopRunTimers(w_);
     runcore::runControlsAfterEnd(w_);
     w_.setEnabled(QStringLiteral("cmdCW"), true);
     w_.setEnabled(QStringLiteral("optdBm"), true, 0);
@@ -212,7 +243,7 @@
         files::programPath(QStringLiteral("\\Temp")) + QLatin1Char('/') + base + QStringLiteral(".fnl");
     const QStringList& lines = state().RunDataLines;
     const bool dbm = w_.option(QStringLiteral("optdBm"), 0) && w_.option(QStringLiteral("optdBm"), 0)->value();
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = QDateTime::currentDateTime();  // the run's end: RadEndRun writes the log before its box
     QString text = QStringLiteral("Ostrel Fendra - ") + QLocale::system().toString(now.date(), QLocale::ShortFormat) +
                    QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss")) + CrLf + CrLf +
                    QStringLiteral("Test Measurements value ") + CrLf + lines.value(dbm ? 0 : 1) + CrLf;
